Reading a pen back through CPen gives wrong or missing results for some pens. GetLogPen returns 0 for a pen made with the extended form of CreatePen. GetExtLogPen returns 0 when the pen has a custom dash pattern of two or more entries, and for an ordinary pen it leaves the hatch, entry count and dash entry unset. GetLogPen should report an extended pen's basic style, width and colour. GetExtLogPen should fill the whole structure for both kinds of pen, giving the full entry count and the first dash entry. Results that are right today should stay.

Both pen getters are a single GetObjectW call with the size of the structure that the caller passes. That is only correct when the handle behind m_hObject really describes itself with that structure. GDI has two kinds of pen: ordinary ones, which it reports as a LOGPEN, and extended ones made by ExtCreatePen, which it reports as an EXTLOGPEN. CPen can create both, so each getter can be called on a pen of the other kind.

GetLogPen on an extended pen offers GDI a buffer of sizeof(LOGPEN), which is 16 bytes. An EXTLOGPEN does not fit there, so GetObjectW stores nothing and returns 0. A perfectly valid pen then looks like a failed read, although its style, width and colour all have a place in a LOGPEN.

GetExtLogPen has a size problem of its own. EXTLOGPEN ends in elpStyleEntry, an array declared with one element, while GDI writes as many entries as the pen has. Take a geometric PS_USERSTYLE pen with the dash pattern 8, 2, 2, 2. It needs three more DWORDs than sizeof(EXTLOGPEN) provides, which means 44 bytes against 32 in a 64-bit build. GetObjectW refuses the short buffer, so the present code returns 0. The new code should return 32, with elpNumEntries equal to 4 and elpStyleEntry[0] equal to 8.

The ordinary pen is the quieter failure. For a PS_SOLID pen of width 3 and colour RGB(255, 0, 0), GetExtLogPen returns 16, because GDI has stored a LOGPEN at the start of the caller's EXTLOGPEN. The first four fields line up, so style, width and colour look right. However, elpHatch, elpNumEntries and elpStyleEntry keep whatever was in the caller's memory. A caller that sees a nonzero result and loops over elpNumEntries is then working with garbage. With the new lines those three fields are 0, and the return value is still 16.

The root need is a read into a buffer that is large enough for any pen. ExtCreatePen accepts at most 16 dash entries, so a structure holding an EXTLOGPEN followed by 15 more DWORDs covers every case. I prefer this to asking GDI for the size first and allocating, because it takes one call, needs no heap and cannot throw from a const getter. The buffer is zeroed before the read, so fields that GDI does not write have a defined value. Both getters can share this small helper.

GetLogPen keeps its direct call for everything that is not OBJ_EXTPEN, so ordinary pens behave exactly as they do now. For an extended pen it copies the three things that a LOGPEN can express. The style is masked with PS_STYLE_MASK, because elpPenStyle also carries the pen type, end cap and join bits, which do not belong in lopnStyle. A geometric PS_DASH pen of width 5 therefore reports PS_DASH and lopnWidth.x equal to 5, where the present call returns 0. A custom dash pen reports PS_USERSTYLE without its pattern, which is as much as a LOGPEN can say.

In GetExtLogPen the caller's structure has room for one dash entry, so I copy exactly one EXTLOGPEN and never the extra entries. I leave elpNumEntries at the true count rather than cutting it to 1, because a smaller number would misdescribe the pen. A caller that wants the full pattern can use that count to size a buffer for GetObject. This deserves a comment, since someone could otherwise index past elpStyleEntry[0]. The return value is capped at sizeof(EXTLOGPEN), so it still never exceeds the size of the structure that was filled. For pens with no entry or one entry it is the same number as today.

Two details need care. A null pointer passed to GetObjectW asks for the required size, and both getters pass it through today, so the new code must still answer that query instead of dereferencing the pointer. Also, in the overlapping layout lopnWidth.y falls on elpBrushStyle. GDI does not use that member, but I set elpBrushStyle to BS_SOLID explicitly for an ordinary pen instead of relying on y being zero.

A failed read must leave the caller's structure alone, as it does now, so both functions return 0 before they write anything. The comment in CGdiObject::GetObject says that the typed getters pass the size of their own structure. That stops being true for pens, so it needs correcting. The comment on the extended CreatePen is a good place to say how much each getter gives back. Whether any caller uses a 0 from GetLogPen as a test for an extended pen still has to be checked, though that would be an odd way to ask when GetObjectType exists.

Tests should pin down the four-entry dash pen through both getters, and an extended pen with no custom pattern through GetLogPen with its type bits stripped. An ordinary pen should be read into an EXTLOGPEN that was filled with 0xCC beforehand, to show that the hatch, count and dash entry are cleared. An empty CPen should still return 0 from both and leave the structure untouched, and a null pointer should still yield the required size.

@@ -83,7 +83,8 @@
 int CGdiObject::GetObject(int nCount, LPVOID lpObject) const
 {
     // nCount is the byte size of the structure at lpObject. The typed getters below pass the size
-    // of their own structure.
+    // of their own structure, except that extended pens are read through a larger buffer (see
+    // ReadPen).
     return ::GetObjectW(m_hObject, nCount, lpObject);
 }
 UINT CGdiObject::GetObjectType() const
@@ -102,6 +103,22 @@
 }
 
 // ----- Pens
+
+// Room for an extended pen with the longest dash pattern that ExtCreatePen accepts, 16 entries.
+struct ExtPenData
+{
+    EXTLOGPEN pen;         // ends with the first dash entry
+    DWORD moreEntries[15]; // the dash entries after the first
+};
+
+// Reads a pen of either kind; returns the bytes GDI stored, 0 on failure. GDI stores nothing in a
+// buffer too small for the whole dash pattern. An ordinary pen is stored as a LOGPEN, whose fields
+// coincide with the first four of EXTLOGPEN; whatever GDI does not write is zero.
+static int ReadPen(HGDIOBJ hPen, ExtPenData* pData)
+{
+    memset(pData, 0, sizeof(ExtPenData));
+    return ::GetObjectW(hPen, sizeof(ExtPenData), pData);
+}
 
 CPen::CPen(int nPenStyle, int nWidth, COLORREF crColor)
 {
@@ -123,7 +140,8 @@
                      const DWORD* lpStyle)
 {
     // The extended form takes the brush that fills wide geometric pens and an optional custom dash
-    // pattern of nStyleCount entries.
+    // pattern of nStyleCount entries. GetExtLogPen reads back the entry count and the first entry,
+    // GetLogPen only the basic style, width and colour.
     return AttachNew(this,
                      ::ExtCreatePen((DWORD)nPenStyle, (DWORD)nWidth, pLogBrush, (DWORD)nStyleCount, lpStyle));
 }
@@ -133,11 +151,35 @@
 }
 int CPen::GetLogPen(LOGPEN* pLogPen) const
 {
-    return ::GetObjectW(m_hObject, sizeof(LOGPEN), pLogPen);
+    // With a null pLogPen, GetObject returns the size needed, for either kind of pen.
+    if (pLogPen == NULL || ::GetObjectType(m_hObject) != OBJ_EXTPEN)
+        return ::GetObjectW(m_hObject, sizeof(LOGPEN), pLogPen);
+    // GDI does not store an extended pen as a LOGPEN, so the fields with a counterpart are copied.
+    ExtPenData data;
+    if (ReadPen(m_hObject, &data) == 0)
+        return 0;
+    // The mask drops the pen type, end cap and join bits, which LOGPEN does not have.
+    pLogPen->lopnStyle = data.pen.elpPenStyle & PS_STYLE_MASK;
+    pLogPen->lopnWidth.x = (LONG)data.pen.elpWidth;
+    pLogPen->lopnWidth.y = 0;
+    pLogPen->lopnColor = data.pen.elpColor;
+    return (int)sizeof(LOGPEN);
 }
 int CPen::GetExtLogPen(EXTLOGPEN* pLogPen) const
 {
-    return ::GetObjectW(m_hObject, sizeof(EXTLOGPEN), pLogPen);
+    if (pLogPen == NULL)
+        return ::GetObjectW(m_hObject, sizeof(EXTLOGPEN), NULL);
+    ExtPenData data;
+    int nBytes = ReadPen(m_hObject, &data);
+    if (nBytes == 0)
+        return 0;
+    // The unused lopnWidth.y of an ordinary pen falls on elpBrushStyle.
+    if (::GetObjectType(m_hObject) == OBJ_PEN)
+        data.pen.elpBrushStyle = BS_SOLID;
+    // The caller's structure holds one dash entry, while elpNumEntries keeps the pen's full count.
+    // The whole pattern needs GetObject with a buffer of that many entries.
+    *pLogPen = data.pen;
+    return nBytes < (int)sizeof(EXTLOGPEN) ? nBytes : (int)sizeof(EXTLOGPEN);
 }
 
 // ----- Brushes
